The main road benchmark states two goals in its opening comment: 100,000 elements from update to exported file in under 1 s, and ten times the elements in at most twelve times the time. The run only prints figures, so a missed goal goes unnoticed unless someone compares them by hand. The report should say whether a goal is met, how much of its allowance is used and, on a miss, by what figures. The growth goal applies to each step once its base time is known. Setting MAINROAD_ENFORCE_GOALS=1 should turn a miss into a benchmark error; the default stays informative.

The opening comment sets two goals, but they exist only as prose. Measure reports fastest_ms, the row count and, for the larger model, per_100k, which is the fastest time divided by the base model's fastest time for the same step. None of these values is compared with 1 s or with twelve. A reader has to remember both limits and do the comparison.

Take a whole road on the base model whose fastest iteration lasts 1.25 s. Under the present lines the report carries fastest_ms = 1250 and nothing marks that as too slow. Under the new lines it also carries goal_met = 0 and goal_share = 1.25, and the label begins with "goal missed: UpdateLayoutExport took 1250.00 ms". If the three steps took 0.6, 0.4 and 0.2 s alone, the message ends with "(alone: Update 600.00 ms, Layout 400.00 ms, Export 200.00 ms)".

The second goal behaves in a similar way. Suppose a step takes 0.75 s on the base model and 9.6 s on the large one. Today the only sign is per_100k = 12.8, whose name does not even hint at a limit. With the check, goal_met is 0, goal_share is about 1.07, and the label states 12.80 times against at most 12.00 times, together with both times.

The two goals use different comparisons, and I want to keep that difference. "Under 1 s" is strict, so a fastest time of exactly 1.0 s is a miss. "At most twelve times" is inclusive, so 9.0 s against 0.75 s gives a ratio of exactly 12 and is met. In both cases goal_share is 1, which is why a separate goal_met counter is needed: the share alone cannot decide the boundary.

The time goal speaks of the way from update to exported file, so it belongs to the combined benchmark and to no single step. Judging Update alone against a full second would report success too easily. JudgeTime therefore answers std::nullopt for the other steps, and they carry no goal counters on the base model. The growth goal has no such restriction. I apply it to each step, because a step that grows faster than the model could be hidden in the total by two that grow slowly.

I judge the fastest iteration of the current run and not the mean. It is the value that Measure already puts into per_100k and into the base model's record, and on a shared machine the mean includes whatever else is running. Using the same value also means that the verdict can be checked against the counters next to it. With several repetitions each one is judged by itself.

The growth goal needs a base time. RegisterMainRoad lists the base model before the large one, so in an ordinary run BaseModelSeconds has an entry by the time the large model is measured. If someone filters the run to the large model, there is no entry and per_100k is already left out today. I treat the goal in the same way: without a base there is no verdict, rather than a false pass. The comment on the registration should say that the order now matters for this as well.

A miss needs two strengths. By default it should stay information, because these benchmarks also run on machines that are slower than the one the goals were set for, and a run that starts failing there would be a nuisance. So the default is a label, and the measured numbers stay in the report. With MAINROAD_ENFORCE_GOALS=1 the same text goes to SkipWithError, so the benchmark shows up as an error. The reporters then probably omit its counters, which makes it important that the message carries the figures itself.

An environment variable suits this better than a command-line option. The file registers its benchmarks through a static initialiser, and the main function probably comes from the benchmark library, so there is no argument parsing here to extend. The offscreen set-up of the benchmarks already reads an environment variable through Qt. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so only a number other than 0 switches enforcement on.

I also consider simply storing a missed goal in the road's own error text. That would be wrong, because Measure refuses to start a benchmark when the road has an error. One slow step would then suppress all later steps of the same model. The goal result has to stay local to one measurement, and the base time has to be recorded before the verdict, so that an enforced miss on the base model still allows the growth goal to be judged.

The reverse case needs care too. If the walk itself failed, for example because the export reported failure, its times say nothing about a goal. The verdict is therefore reported only when road.Error() is empty, and the real error is not joined by a claim that the goal was met. per_100k keeps its present condition: it is set for the non-base model whenever a base time exists.

The step names need one definition. They are string literals in the steps table today, and the new code must recognise the whole road and look up the three single steps in the base model's record. A second set of literals could drift apart from the table without any compiler complaint, and the time goal would then silently stop being judged. Named constants used in both places prevent that, and their texts stay the same, so the benchmark names and existing filters are unaffected.

The limits become constants as well, next to the model sizes they refer to. The factor of twelve only makes sense for ten times the elements, so a static_assert ties it to LargeModel and BaseModel. If someone changes a size, the build asks for a new limit instead of judging by an outdated one. Figures in the messages use two decimals, because with one decimal a ratio of 12.04 would read as 12.0 against a limit of 12.0.

Real timings vary, so a test should pin down the judging and not the speed. For the time goal, 0.999 s passes, and 1.0 s and 1.25 s miss. For the growth goal, 9.0 s over 0.75 s passes and 9.6 s over 0.75 s misses. A single step on the base model gives no verdict. A run by hand should also confirm that a miss appears as a label without the variable and as an error with it, and that a run filtered to the large model shows neither goal counter.

@@ -3,7 +3,11 @@
 // category, type and length; volume and count summed; a subtotal per storey; the total row), its
 // table updated, laid into the spreadsheet control and exported to an .xls file. Each step is
 // measured alone, then the three in a row. Goals: 100,000 elements from update to exported file
-// under 1 s; ten times the elements in at most twelve times the time.
+// under 1 s; ten times the elements in at most twelve times the time. The fastest iteration is
+// held against them, the growth goal for each step whose time on the base model is known: the
+// counter goal_met tells 1 or 0, goal_share the part of the allowance that was used, and the
+// label spells out a missed goal. With MAINROAD_ENFORCE_GOALS=1 in the environment a missed
+// goal is an error of its benchmark instead.
 #include "BuildingModelBuilder.h"
 #include "BuiltInParameterUniIdentities.h"
 #include "ConcreteCategories.h"
@@ -33,6 +37,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +48,20 @@
 
 constexpr int BaseModel = 100000;
 constexpr int LargeModel = 1000000;
+
+// The steps by the names they are reported under.
+constexpr const char* UpdateStep = "Update";
+constexpr const char* LayoutStep = "Layout";
+constexpr const char* ExportStep = "Export";
+constexpr const char* WholeRoadStep = "UpdateLayoutExport";
+
+// The whole road on the base model is to take less than this.
+constexpr double WholeRoadGoalSeconds = 1.0;
+// A step on the large model is to take at most this many times its time on the base model.
+constexpr double GrowthGoal = 12.0;
+static_assert(LargeModel == 10 * BaseModel, "the growth goal is meant for ten times the elements");
+// Set to 1 in the environment, it turns a missed goal into an error of its benchmark.
+constexpr const char* EnforceGoalsVariable = "MAINROAD_ENFORCE_GOALS";
 
 // The columns in the order the user adds them; every one but the summed ones groups the lines.
 const std::vector<std::wstring> Columns = {L"所属楼层", L"流水段", L"混凝土强度等级", L"类别", L"二级类别",
@@ -242,11 +261,92 @@
 }
 
 // The fastest iteration of each step on the base model (over all repetitions), for the ratio
-// of the larger ones.
+// of the larger ones and for the message of a missed time goal.
 std::map<std::string, double>& BaseModelSeconds()
 {
     static std::map<std::string, double> seconds;
     return seconds;
+}
+
+// How a step did against its goal.
+struct GoalResult
+{
+    // The part of the allowance that was used: 0.5 is twice as fast as asked.
+    double share = 0.0;
+    // What was measured and what was asked; empty when the goal is met.
+    std::string miss;
+};
+
+std::string TwoDecimals(double value)
+{
+    return QString::number(value, 'f', 2).toStdString();
+}
+
+std::string InMilliseconds(double seconds)
+{
+    return TwoDecimals(1000.0 * seconds) + " ms";
+}
+
+// The base model's times of the steps walked alone, in walking order; those not measured are
+// left out.
+std::string SingleStepTimes()
+{
+    std::string times;
+    for (const char* step : {UpdateStep, LayoutStep, ExportStep})
+    {
+        const auto known = BaseModelSeconds().find(step);
+        if (known == BaseModelSeconds().end())
+            continue;
+        if (!times.empty())
+            times += ", ";
+        times += known->first + " " + InMilliseconds(known->second);
+    }
+    return times;
+}
+
+// The time goal on the base model; only the whole road has one.
+std::optional<GoalResult> JudgeTime(const std::string& step, double seconds)
+{
+    if (step != WholeRoadStep)
+        return std::nullopt;
+    GoalResult result;
+    result.share = seconds / WholeRoadGoalSeconds;
+    if (seconds < WholeRoadGoalSeconds)
+        return result;
+    result.miss = step + " took " + InMilliseconds(seconds) + " for " + std::to_string(BaseModel) +
+                  " elements, the goal is under " + InMilliseconds(WholeRoadGoalSeconds);
+    const std::string times = SingleStepTimes();
+    if (!times.empty())
+        result.miss += " (alone: " + times + ")";
+    return result;
+}
+
+// The growth goal of a step on the large model.
+GoalResult JudgeGrowth(const std::string& step, double seconds, double baseSeconds)
+{
+    const double growth = seconds / baseSeconds;
+    GoalResult result;
+    result.share = growth / GrowthGoal;
+    if (growth > GrowthGoal)
+        result.miss = step + " took " + TwoDecimals(growth) + " times the time of " +
+                      std::to_string(BaseModel) + " elements (" + InMilliseconds(seconds) + " against " +
+                      InMilliseconds(baseSeconds) + "), the goal is at most " + TwoDecimals(GrowthGoal) +
+                      " times";
+    return result;
+}
+
+// A missed goal is a label, or an error where the environment asks for it.
+void ReportGoal(benchmark::State& state, const GoalResult& goal)
+{
+    const bool met = goal.miss.empty();
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    state.counters["goal_share"] = goal.share;
+    if (met)
+        return;
+    if (qEnvironmentVariableIntValue(EnforceGoalsVariable) != 0)
+        state.SkipWithError(goal.miss.c_str());
+    else
+        state.SetLabel("goal missed: " + goal.miss);
 }
 
 using Step = void (MainRoad::*)();
@@ -277,9 +377,20 @@
         const auto known = BaseModelSeconds().emplace(step, fastest).first;
         known->second = std::min(known->second, fastest);
     }
+    std::optional<GoalResult> goal;
     const auto base = BaseModelSeconds().find(step);
-    if (elements != BaseModel && base != BaseModelSeconds().end())
+    if (elements == BaseModel)
+    {
+        goal = JudgeTime(step, fastest);
+    }
+    else if (base != BaseModelSeconds().end())
+    {
         state.counters["per_100k"] = fastest / base->second;
+        goal = JudgeGrowth(step, fastest, base->second);
+    }
+    // The times of a failed walk say nothing about a goal.
+    if (goal && road.Error().empty())
+        ReportGoal(state, *goal);
     state.counters["fastest_ms"] = 1000.0 * fastest;
     state.counters["rows"] = road.Rows();
     state.counters["configure_once_ms"] = 1000.0 * road.ConfigureSeconds();
@@ -291,13 +402,15 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// Registered size by size, so that each model is generated once.
+// Registered size by size, so that each model is generated once; the base model first, as the
+// growth goal needs its times, and the single steps before the whole road, whose missed goal
+// names them.
 bool RegisterMainRoad()
 {
-    const std::pair<const char*, Step> steps[] = {{"Update", &MainRoad::Update},
-                                                  {"Layout", &MainRoad::LayOut},
-                                                  {"Export", &MainRoad::Export},
-                                                  {"UpdateLayoutExport", &MainRoad::Walk}};
+    const std::pair<const char*, Step> steps[] = {{UpdateStep, &MainRoad::Update},
+                                                  {LayoutStep, &MainRoad::LayOut},
+                                                  {ExportStep, &MainRoad::Export},
+                                                  {WholeRoadStep, &MainRoad::Walk}};
     for (const int elements : {BaseModel, LargeModel})
     {
         for (const auto& step : steps)
